The component data benchmarks report only a time per pass. The shipped data set and the generated 10,000-row one differ in size, so their times cannot be compared, and the plain read of the bytes is a weak floor when nobody can see how many bytes it covers. Each of the five benchmarks that runs should also report the total size of the data files in its folder and the throughput in bytes per second. A load of shipped data that lacks a notes or menu file must still produce a result. What is timed stays as it is.

The load benchmarks time ComponentData::Load, and the read benchmarks time ReadAllBytes, which reads the same files without splitting them. All five report a time and nothing about the amount of data behind it. Within one folder the load can be compared with its floor, but across folders the times mean little. A longer time for the generated catalogue may come from slower parsing or simply from more text.

Google Benchmark already has what is needed. state.SetBytesProcessed takes the total over all iterations and prints a rate, and state.counters carries any further number. I want both. The rate makes folders comparable, while the size says what the rate was measured on, which matters for the shipped set because its files can change between releases. I set both after the timed loop, so finding the sizes costs no measured time.

The size has to cover exactly the files that the floor reads. Today that list is built inside ReadAllBytes: the catalogue, the notes and one path per menu up to kComponentMenuCount. I move it into DataFiles and let both ReadAllBytes and the new SetDataBytes use it, because a second copy of the list could drift and make the rate wrong without any sign of it. ReadAllBytes still builds the list once per call, so the floor's timed work is the same as before. Computing the list outside the loop would be slightly purer, but it would shift the floor's numbers for a reason unrelated to this feature.

Another way is to let ReadAllBytes return the number of bytes it read. That serves the two read benchmarks but not the three load benchmarks, since ComponentData::Load returns the data and no byte count. The loads would need an extra read after the loop only to learn a size that the file system already knows. Asking fs::file_size in one helper works for all five in the same way.

Missing files need care. ComponentData::Load accepts a folder without its notes or without a menu file and treats that part as empty, so a load benchmark can finish on an incomplete set. The fs::file_size overload that ReadAllBytes uses throws for a missing file. If SetDataBytes used it too, a load that works today would end in an exception after its loop. I therefore use the overload with a std::error_code and add a size only when there is no error. The check cannot be dropped, because on failure that overload returns the largest std::uintmax_t value, which would corrupt the sum. ReadAllBytes keeps its throwing call, so the floor still fails on an incomplete folder.

Take a folder whose files total 4,000,000 bytes, with a load that needs 20 ms of CPU time. The present lines report the 20 ms only. With the new lines, 100 iterations give SetBytesProcessed 400,000,000 bytes over 2 seconds, so the result also shows 200,000,000 bytes per second and a data_bytes value of 4,000,000. The console may shorten both with unit prefixes. If the notes file in that folder holds 10,000 bytes and is then removed, data_bytes becomes 3,990,000 and the load benchmark still completes.

The size is what lies on disk, not what the parser kept. A file that Load reads and then rejects as empty data still counts in full, which is fair for a comparison with the floor, because the floor reads those bytes as well. The rate uses the library's usual basis, CPU time by default, so it should not be taken as disk speed. The skipped case needs nothing: those benchmarks return before the loop, so they never reach the new call and report no size.

The comment at the top of the file should mention the two new figures, and <cstdint> and <system_error> come in for the types I now name. There is no unit test to extend here. What is worth checking by hand is that the load and the read of the same folder print the same data_bytes, and that a load from a copy of the data without its notes file still ends with a rate.

@@ -3,7 +3,9 @@
 // Time to load the shared component data: the shipped data set (beside the
 // built programs), and a generated program folder whose catalogue has 10,000
 // cam rows. Reading the same files' bytes without splitting them is the
-// reference floor.
+// reference floor. Beside its time, each benchmark gives the size of the
+// folder's data files (data_bytes) and the bytes per second, so that data
+// sets of different sizes can be compared.
 #include "ComponentData.h"
 #include "GeneratedProgramFolder.h"
 #include "TorvaneDoc.h"
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,11 +25,30 @@
 namespace fs = std::filesystem;
 using bench::Generated10k;
 
-void ReadAllBytes(const fs::path& folder) {
+// The files that a load of the folder reads.
+std::vector<fs::path> DataFiles(const fs::path& folder) {
   std::vector<fs::path> paths{CatalogPath(folder), NotesPath(folder)};
   for (int nMenu = 0; nMenu < kComponentMenuCount; ++nMenu)
     paths.push_back(ComponentMenuPath(folder, nMenu));
-  for (const fs::path& path : paths) {
+  return paths;
+}
+
+// Reports the size of the folder's data files and, from it, the bytes per
+// second; call it after the timed loop, each pass of which takes the whole
+// folder. A missing file counts as empty, as a load takes it.
+void SetDataBytes(benchmark::State& state, const fs::path& folder) {
+  int64_t nBytes = 0;
+  for (const fs::path& path : DataFiles(folder)) {
+    std::error_code error;
+    const std::uintmax_t nSize = fs::file_size(path, error);
+    if (!error) nBytes += static_cast<int64_t>(nSize);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
+  state.counters["data_bytes"] = static_cast<double>(nBytes);
+}
+
+void ReadAllBytes(const fs::path& folder) {
+  for (const fs::path& path : DataFiles(folder)) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +66,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ComponentData::Load(TORVANE_BIN_DIR));
+  SetDataBytes(state, TORVANE_BIN_DIR);
 }
 
 // The same load with the checks a document makes of every item row and
@@ -58,6 +82,7 @@
       [&](int nMenu, const ComponentMenuItem& item) { return doc.CheckMenuItem(nMenu, item); },
       [&](int nMenu, const ComponentMenuTable& table) { return doc.CheckMenuTable(nMenu, table); }};
   for (auto _ : state) benchmark::DoNotOptimize(ComponentData::Load(TORVANE_BIN_DIR, &check));
+  SetDataBytes(state, TORVANE_BIN_DIR);
 }
 
 void BM_ReadShippedBytes(benchmark::State& state) {
@@ -66,16 +91,19 @@
     return;
   }
   for (auto _ : state) ReadAllBytes(TORVANE_BIN_DIR);
+  SetDataBytes(state, TORVANE_BIN_DIR);
 }
 
 void BM_LoadGenerated10k(benchmark::State& state) {
   const fs::path& folder = Generated10k();
   for (auto _ : state) benchmark::DoNotOptimize(ComponentData::Load(folder));
+  SetDataBytes(state, folder);
 }
 
 void BM_ReadGenerated10kBytes(benchmark::State& state) {
   const fs::path& folder = Generated10k();
   for (auto _ : state) ReadAllBytes(folder);
+  SetDataBytes(state, folder);
 }
 
 }  // namespace
